In the pairwise PhiPT block of the analysis output, a pair whose PhiPT is undefined appears only as Nan, with no explanation. When such pairs occur, the block should say why and name them by population number. Output without undefined pairs must stay as it is.

The block prints the heading "PhiPT", passes `r.phi` to `WriteTriangle`, and goes straight on to an empty line and the permutation part. `r.phi` holds a Nan wherever the total variance of a pair is 0, for example when all individuals of both populations share one band profile. The result type documents this, but the output does not. A reader sees Nan in a cell and cannot tell a property of the data from a failed calculation. In a large triangle, such cells are also easy to miss.

I want a single line directly under the PhiPT triangle, written only when at least one value is Nan. Replacing the Nan cells with 0 or a blank would hide the fact that the statistic is undefined, and it would change numbers that scripts may already parse. A fixed legend under every triangle would alter every output, including the usual one where it explains nothing. The line gives the reason, the number of undefined pairs out of all pairs, and each pair as row-column. These are the one-based population numbers, so they can be looked up in the triangle.

Take three populations where the first two are identical and uniform, and the third differs. `r.phi` is then Nan for the pair of populations 2 and 1, and defined for the other two pairs. At present the triangle shows the Nan and an empty line follows. With the change, the line "Nan: undefined, the total variance of the pair is 0 (1 of 3 pairs, row-column: 2-1)" comes between them. If all three values are defined, the text is empty and nothing extra is written.

The wording does not mention PhiPT alone, because the p-value of such a pair is Nan too when permutations run. The line does not depend on `permutations`, so it also appears with 0 permutations. A test should pin down the exact line for one undefined pair, the comma-separated order for several, and the absence of the line when every pair is defined. Any existing expected output that contains a Nan pair still has to be checked, since it would gain this line.

@@ -66,6 +66,22 @@
       line += RealToTextWD(v[PairwisePhiptResult::PairIndex(a, b)], 12, 6);
     out.Line(line);
   }
+}
+
+// The line that explains the Nan entries of the triangles: why they are undefined and which pairs
+// they are, numbered as the rows and columns. Empty when every pair has a PhiPT.
+std::string UndefinedPairsNote(uint32_t pops, const std::vector<long double>& phi) {
+  size_t count = 0;
+  std::string pairs;
+  for (uint32_t a = 1; a < pops; ++a)
+    for (uint32_t b = 0; b < a; ++b) {
+      if (!std::isnan(phi[PairwisePhiptResult::PairIndex(a, b)])) continue;
+      ++count;
+      pairs += (pairs.empty() ? "" : ", ") + IntToText(a + 1) + "-" + IntToText(b + 1);
+    }
+  if (count == 0) return "";
+  return "Nan: undefined, the total variance of the pair is 0 (" + std::to_string(count) + " of " +
+         std::to_string(phi.size()) + " pairs, row-column: " + pairs + ")";
 }
 
 void WriteBlock(OutputFile& out, const Program& p, const PopulationPairs& pp, bool complete_loci,
@@ -95,6 +111,9 @@
   out.Line();
   out.Line("PhiPT");
   WriteTriangle(out, pp, r.phi);
+  // The p-values of these pairs are Nan as well, so the line stands for both triangles.
+  const std::string undefined = UndefinedPairsNote(d.pops, r.phi);
+  if (!undefined.empty()) out.Line(undefined);
   out.Line();
   // With no permutations the p-value triangle and the seed line are both left out.
   if (permutations == 0) {
